Loading a form and saving it again should not alter fields that nobody touched. Today the coded value in a field's record is gone after a save. Vertical positions can come back one hundredth of a line smaller each time, and a case type or character mask number outside the known range is replaced by the nearest known one. Saving a loaded form should write these values, and its horizontal positions, as the record had them, whichever folder it is saved to. Positions, case types and masks that were changed after loading must still be saved with their new values.

Load turns each record into a TFormField, and Save builds a new TFieldItem from each TFormField. Whatever the field does not carry, or carries only in converted form, cannot come back out the way it went in. I find three such losses in these lines, and all of them hit a form that is loaded and saved with no change in between.

The first loss is the coded value. TFieldItem has CodedValue and SetCodedValue, but Load never reads the one and Save never calls the other. Every item that Save builds therefore has an empty coded value. A record holding "M1" is saved with an empty string, and nothing warns the person who saved it.

The second loss is in the vertical measures. FieldOfItem converts them with FileYToLogical, which is v * 10 div 6 with truncation, and Save converts back with v * 6 / 10, which truncates again. A Top of 100 becomes 166 logical units, and 166 * 6 / 10 gives 99. A Top of 101 becomes 168 and is written as 100, so a second load and save brings it down to 99. There it settles, because 99 converts to 165 and 165 converts back to 99. The shift is small, but a save should not move a field at all, and the insert point goes through the same arithmetic.

The third loss is the clamping of CaseType and CharMask. Load holds the stored number within the enumeration, which is right for the running program. Save then writes the clamped number. A stored mask of 9 becomes cmAlphaNumericNoExtended, which is 7, and the file holds 7 from then on. The 9 may have meant something to whatever wrote it, and the file should keep it while nobody picks another mask.

The obvious home for the missing values is a member of TFormField, but that means changing the class that the whole program includes, for data that only Load and Save need. TFormField has a virtual destructor through TFormGraphic, and the page owns its graphics as unique_ptr to TFormGraphic. A small derived class local to this file, TRecordField, can therefore carry the values. It is destroyed correctly by the page, and every other user keeps seeing a plain TFormField.

I also consider having Save read the existing file of the form and copy the values over. That needs a rule for matching records to fields, which is awkward because Save renumbers the keys. It also finds nothing when the form is saved to a different folder, and it adds a new way for Save to fail when the old file cannot be read. Values that travel with the field have none of these problems.

For the vertical drift alone, Save could round up instead of truncating, since 99.6 would then become 100. However, that changes the number written for every vertical measure that does not convert back evenly, including those of fields placed by code: 101 logical units give 60 today and would give 61. It also does nothing for the coded value or the clamped numbers. Keeping the stored measure leaves the conversion as it is for fields that really moved.

Save has to decide when a stored value still applies. I do not want a "modified" flag, because the setters belong to TFormField and are not virtual. The test can be made from the values themselves: if the stored number, converted the way Load converts it, equals what the field has now, the stored number is still a faithful one and is written. Otherwise the field's present value is written as it is today. With a stored Top of 100, a field still at 166 is saved as 100, and a field moved to 170 is saved as 102. Moving it away and back to 166 gives 100 again, which is also right.

The test runs for each edge and each coordinate separately. If somebody drags only the bottom edge of a field, the top keeps its exact stored measure. The horizontal edges get the same treatment, although they only differ from the record when ClampCoordinate had to hold them within its limit. For any ordinary X value the result is the one written now.

Fields that do not come from Load have no stored values, so StoredValuesOf returns a set of zeros and an empty coded value for them. This needs no special branch in Save. A stored 0 converts to 0, so it only matches a field value of 0, which is written as 0 anyway. A stored case type of 0 only matches ctNone, which is 0 as well, and the same goes for cmAny. The output for such fields is therefore the same as today.

Import keeps making plain TFormField objects. It is documented to take only the key, name, rectangle, insert point, type and ring of another file's records, so a coded value has no business coming along. FieldOfItem becomes a template whose default is TFormField, which means that Import's call stays as it is while Load asks for a TRecordField. The conversion to the unique_ptr that PlaceOnPage takes is implicit.

The clamping moves into two helpers, CaseTypeOfRecord and CharMaskOfRecord, because Load and Save must agree on it exactly. If the two places had their own copies and one changed, Save would either miss an untouched value or restore a stale one. The same reasoning makes Save call FileYToLogical and ClampCoordinate rather than compare against numbers of its own. I leave the description line alone: it writes what Description returns, and a reload answers the same for that field.

The coded value has no counterpart in TFormField, so nothing can change it after loading and it is always written back. Whether it reaches the disk depends on the record version that Save is asked for. The older, shorter versions probably have no room for it, which is for SaveForm to handle. The field itself still holds the value after such a save, so a later save in the newest version writes it.

A test should load a form whose record has a Top of 100, an insert point Y of 101, a character mask of 9 and a coded value, save it to a second folder in the newest version, and read the records back with TFieldItems. All four must be equal to what went in. A second case should move the top to 170 and choose another mask before saving, and expect 102 and the new mask while the coded value stays. A third should save a field made in code with a Top of 101 and expect 60, which pins the conversion for fields without a record.

@@ -4,7 +4,8 @@
  * a second pass turns each stored ring key into a Previous pointer, since a ring may point to a
  * field created later. Load also attaches every "MAP:" field as a mirror of the field named by the
  * rest of its name. SetText and SetCircled keep mirrors and radio rings in step, DrawText renders
- * values, and Save renumbers the keys before writing the records back.
+ * values, and Save renumbers the keys before writing the records back. What a record holds and a
+ * field keeps only converted, or not at all, goes back into the file as Load found it.
  */
 #include "forms/FormField.h"
 
@@ -25,10 +26,66 @@
 // Load compares this prefix with upper-cased names, ReadOnly with the name as it is.
 const QString kMirrorPrefix = QStringLiteral("MAP:");
 
+// The case type and mask of a record; out-of-range numbers are clamped into the enumeration.
+TCaseType CaseTypeOfRecord(qint32 stored)
+{
+  return TCaseType(std::clamp(stored, 0, int(ctSentenceCase)));
+}
+
+TCharMask CharMaskOfRecord(qint32 stored)
+{
+  return TCharMask(std::clamp(stored, 0, int(cmAlphaNumericNoExtended)));
+}
+
+// What a record holds and TFormField keeps only converted (places, case, mask) or not at all (the
+// coded value).
+struct TStoredValues {
+  TDefRect BoundsRect;
+  TDefPoint InsertPt;
+  qint32 CaseType = 0;
+  qint32 CharMask = 0;
+  QString CodedValue;
+};
+
+// A field made by Load, carrying the stored values of its record until the form is saved.
+class TRecordField : public TFormField {
+public:
+  const TStoredValues &Stored() const { return fStored; }
+  void KeepStored(const TFieldItem &item)
+  {
+    fStored = TStoredValues{item.BoundsRect(), item.InsertPt(), item.CaseType(), item.CharMask(),
+                            item.CodedValue()};
+  }
+
+private:
+  TStoredValues fStored;
+};
+
+// The stored values of a field; zeros and an empty coded value for a field Load did not make.
+const TStoredValues &StoredValuesOf(const TFormField &field)
+{
+  static const TStoredValues none{};
+  const auto *recordField = dynamic_cast<const TRecordField *>(&field);
+  return recordField ? recordField->Stored() : none;
+}
+
+// The measures Save writes: the stored one while it still converts to the field's present value,
+// otherwise the present value converted back. The way back truncates, so a stored 100, which is 166
+// logical units, would become 99.
+int XToRecord(int x, qint32 stored)
+{
+  return ClampCoordinate(stored) == x ? stored : x;
+}
+
+int YToRecord(int y, qint32 stored)
+{
+  return FileYToLogical(stored) == y ? stored : int(qint64(y) * 6 / 10);
+}
+
 // A field with what every field record gives: key, name, place in logical units, ring and kind.
-std::unique_ptr<TFormField> FieldOfItem(const TFieldItem &item)
-{
-  auto field = std::make_unique<TFormField>();
+template <typename Field = TFormField> std::unique_ptr<Field> FieldOfItem(const TFieldItem &item)
+{
+  auto field = std::make_unique<Field>();
   field->SetKey(item.Key());
   field->SetName(item.Name());
   const TDefRect &r = item.BoundsRect();
@@ -319,14 +376,15 @@
   QHash<QString, QList<TFormField *>> mirrorsByName; // upper-cased name after "MAP:"
   for (qsizetype i = 0; i < items.Count(); ++i) {
     TFieldItem *item = items.At(i);
-    auto field = FieldOfItem(*item);
+    auto field = FieldOfItem<TRecordField>(*item);
     field->SetRequired(item->Required());
     field->SetDescription(item->Description());
     field->SetMaxChars(item->MaxChars());
     field->SetAutoTab(item->AutoTab());
-    // Out-of-range values in the record are clamped into the enumeration.
-    field->SetCaseType(TCaseType(std::clamp(item->CaseType(), 0, int(ctSentenceCase))));
-    field->SetCharMask(TCharMask(std::clamp(item->CharMask(), 0, int(cmAlphaNumericNoExtended))));
+    field->SetCaseType(CaseTypeOfRecord(item->CaseType()));
+    field->SetCharMask(CharMaskOfRecord(item->CharMask()));
+    // Save writes these back for whatever is not changed in the meantime.
+    field->KeepStored(*item);
     field->SetBold(viewer.BoldFields());
     field->SetFilledCheckbox(viewer.FilledCheckboxes());
     TFormField *placed = PlaceOnPage(viewer, *item, std::move(field), created, byKey);
@@ -384,10 +442,15 @@
       item->SetForm(viewer.FormName());
       item->SetPage(p);
       item->SetName(field->Name());
+      const TStoredValues &stored = StoredValuesOf(*field);
+      // Each edge is compared by itself, so resizing a field leaves its other edges exact.
       const dxp::TRect &r = field->BoundsRect();
-      item->SetBoundsRect(
-          TDefRect{r.Left, int(qint64(r.Top) * 6 / 10), r.Right, int(qint64(r.Bottom) * 6 / 10)});
-      item->SetInsertPt(TDefPoint{field->InsertPt().x(), int(qint64(field->InsertPt().y()) * 6 / 10)});
+      item->SetBoundsRect(TDefRect{XToRecord(r.Left, stored.BoundsRect.Left),
+                                   YToRecord(r.Top, stored.BoundsRect.Top),
+                                   XToRecord(r.Right, stored.BoundsRect.Right),
+                                   YToRecord(r.Bottom, stored.BoundsRect.Bottom)});
+      item->SetInsertPt(TDefPoint{XToRecord(field->InsertPt().x(), stored.InsertPt.X),
+                                  YToRecord(field->InsertPt().y(), stored.InsertPt.Y)});
       item->SetFieldType(field->FieldType());
       // Only a radio button with a ring link writes a key; every other field writes 0.
       item->SetNextRadio(field->FieldType() == fftRadio && field->Previous() ? field->Previous()->Key() : 0);
@@ -395,8 +458,12 @@
       item->SetDescription(field->Description());
       item->SetMaxChars(field->MaxChars());
       item->SetAutoTab(field->AutoTab());
-      item->SetCaseType(field->CaseType());
-      item->SetCharMask(field->CharMask());
+      // A number outside the enumeration stays in the file until another case or mask is chosen.
+      const bool sameCase = CaseTypeOfRecord(stored.CaseType) == field->CaseType();
+      item->SetCaseType(sameCase ? stored.CaseType : int(field->CaseType()));
+      const bool sameMask = CharMaskOfRecord(stored.CharMask) == field->CharMask();
+      item->SetCharMask(sameMask ? stored.CharMask : int(field->CharMask()));
+      item->SetCodedValue(stored.CodedValue);
       items.Add(std::move(item));
     }
   // The records are written only after every page has been added, as one form file in the
